When Generate runs with a width or height that is not a number, such as an emptied field, the message does not say which of the two is wrong. Keep the message as it is, but leave the keyboard focus on the offending field so the user can correct it right away.

BtnGenerateClick reads EditHeight and then EditWidth, and passes each trimmed text straight to StrToInt. On a text that is not a number, StrToInt raises a ConvertError that quotes the text and nothing else. The two calls are identical apart from the field, so by the time the error reaches the message sink, nothing records which field it came from. The most likely bad text is an empty one, and there the quotation tells the user nothing at all.

Take a width of "" and a height of "300". The present lines convert the height, then raise "'''' is not a valid integer value" for the width, and the focus stays where it was, for instance on BtnGenerate. With the new lines the text is the same, but EditWidth has the focus. If both fields are empty, the height fails first, so EditHeight gets the focus. Once that field is corrected, the next run points to the width. Two valid sizes such as "300" and "300" convert as before and the focus does not move.

I could put the field's name into the message instead, but the generate action shows a tilemint::Error with its own text, and I do not want to change that wording for whoever receives it through the sink. Moving the focus also helps screen reader users, since the field should be announced under its own accessible name. The conversion and the focus belong together in one small helper, SizeIn, because only at that point is the field still known. It catches ConvertError alone and rethrows it with a bare throw, so the type and message stay intact for the handler further out. Setting the focus before the message appears should be enough, because Qt gives the focus back to the window's focus widget when a modal box closes.

The height must still be read before the width, as the generate action promises. One visible consequence is that a run started by changing the error correction level also moves the focus away from that list when a size is bad, which I think is right, since the size is what needs attention. A test should empty each field in turn, then both, and check the unchanged message along with the window's focusWidget(). It should also check that a run with valid sizes leaves the focus alone.

@@ -86,6 +86,17 @@
     field->setMaxLength(3);
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), field));
     return field;
+}
+
+// The number in a size field. A text that is no number raises ConvertError, as StrToInt does, and leaves the
+// focus on the field: the message quotes the text alone, which does not tell width from height.
+std::int32_t SizeIn(QLineEdit* field) {
+    try {
+        return StrToInt(Trim(field->text().toStdU16String()));
+    } catch (const ConvertError&) {
+        field->setFocus();
+        throw;
+    }
 }
 
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -476,8 +487,9 @@
     try {
         const std::u16string data = MemoData->Text();
         const auto level = static_cast<LevelIndex>(ComboBoxErrCorrLevel->currentIndex());
-        const std::int32_t height = StrToInt(Trim(EditHeight->text().toStdU16String()));
-        const std::int32_t width = StrToInt(Trim(EditWidth->text().toStdU16String()));
+        // Height first: with both fields wrong, it is the one the message and the focus are about.
+        const std::int32_t height = SizeIn(EditHeight);
+        const std::int32_t width = SizeIn(EditWidth);
         const WaitCursor wait;
         auto picture = GenerateQrCode(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), level,
                                       data, buffer, serviceAddress_, &onDemand_);
